The seeds for the image fuzzers are narrower than their description says. The PNG seeds are meant to cover each colour type and depth, yet 2-bit and 4-bit gray, 16-bit gray with alpha and 16-bit RGBA are missing, and no PNG seed has a tRNS transparency chunk. The JPEG seeds differ only in size and Exif orientation: none is CMYK, grayscale, progressive or has restart markers. Please add seeds for these forms, so that fuzzing starts inside those decoding paths. The seeds written today must keep their names and contents.

The header comment promises images of every PNG colour type and depth, and the seed table does not deliver that. Among the gray rows, `gray1` is followed directly by `gray8` and `gray16`, so depths 2 and 4 are skipped. `gray_alpha` and `rgba` both have depth 8, although PNG allows 16 bits per sample for those types as well. These four combinations are what separates the comment from the table.

Transparency is the second PNG gap. `png_file` sets a palette when the colour type needs one and then goes straight to `png_write_info`, so the files carry no tRNS chunk. A reader treats that chunk very differently from an alpha channel: it holds a list of alphas for a palette image, and a single key colour for gray and RGB. A fuzzer can invent a chunk by mutation, but it has to get the name, the length and, unless the harness ignores it, the CRC right. A seed that already has the chunk saves all of that.

On the JPEG side, `jpeg_seeds` loops over orientations 0 to 8 and passes the same kind of RGB pixels to `testing_support::jpeg_file` each time. The results are colour images that differ in width and orientation tag. That helper already has a `cmyk` parameter, which stores inverted inks under an Adobe marker, but the seed writer leaves it at its default of false. CMYK seeds therefore cost one more call per orientation.

Grayscale, progressive and restart-marker files are not something the helper offers: it chooses between RGB and CMYK input and writes with the default scan settings. I could extend it, but it belongs to the tests as well, and these forms are wanted only for the corpus. I prefer a small local function, `jpeg_variant`, driven by a `JpegSeed` struct in the way `png_file` is driven by `PngSeed`. It uses the same libjpeg calls as the helper plus `jpeg_simple_progression` and `restart_interval`. The libjpeg declarations already arrive through the helper's header, which includes `jpeglib.h`, so no new include is needed.

For the missing PNG depths, table rows are enough. `png_file` takes colour type and depth from the seed, and its row length comes from `png_get_rowbytes`, so it already copes with packed and 16-bit samples. Generating the whole table from nested loops over types and depths would also close the gap, but it would disturb the hand-picked sizes and choices of the present rows. Those rows define files that should stay as they are.

Transparency needs one more field in `PngSeed`. I put `transparent` last with a default of false, so the existing rows keep their meaning without being touched. When it is set, a new function `set_transparency` runs just before `png_write_info`. That is the right moment, because libpng writes the chunks that precede the image data there, and the palette has been set by then.

The interesting part is the key colour. A key that matches no pixel yields a valid chunk, but the reader never makes anything transparent. I therefore derive the key from the first pixel of row 0. The byte formula `b * 29 + y * 11`, with its mask for 8-bit palette images, sits inside the row loop today. Moving it into `png_row_byte` lets the row loop and the key share one definition, so they cannot drift apart.

Take `rgb8_trns` as an example. Bytes 0, 1 and 2 of row 0 are 0, 29 and 58, so the key is red 0, green 29 and blue 58, which is exactly the first pixel. For `rgb16_trns` each sample is two bytes, high byte first: the pairs 0 and 29, 58 and 87, 116 and 145 give the key 29, 14935 and 29841. Under the present code the same image would carry no chunk, and every pixel would be opaque.

Depths below 8 need a shift, because several pixels share a byte. For `gray4_trns` the first byte is 0, and shifting it right by 4 gives the key 0, which matches the first two pixels. The shift also keeps the key within the range of the depth, which libpng expects. The depth-16 case combines two bytes instead, so it has to be handled separately from the shift.

Palette images take a list of alphas rather than a key. I give at most 16 of them, in steps of 17, so colour 0 is fully transparent, colour 15 is opaque and those between are partly transparent. The masked 8-bit rows only use colours 0 to 15, so a longer list would add nothing. The list must also not be longer than the palette: a 2-bit image has four colours and gets the alphas 0, 17, 34 and 51. Limiting the count by both `1 << s.depth` and 16 covers this.

For the JPEG variants I use 40 by 24 pixels. In the colour image with libjpeg's default chroma subsampling, an MCU covers 16 by 16 pixels, which makes three columns and two rows, six MCUs in all. A restart interval of 2 then puts markers inside the scan; with an interval of 6 or more there would be none, and the seed would test nothing new. `restart_interval` has to be assigned after `jpeg_set_defaults`, which resets it, and the progressive script also has to come after the defaults.

The existing outputs should not change. The arithmetic of the PNG rows is only moved, the old rows have `transparent` false, and the `orientation` calls keep their arguments. The new files have names of their own: the gray JPEG is `gray.jpg`, while the PNG names end in a depth or a suffix and have another extension. CMYK orientation 0 has no Exif marker, just like its RGB counterpart.

Two comments need care. The remark that palette seeds keep to 16 colours explains the mask, so it moves with the mask into `png_row_byte`. The header comment's claim about colour types and depths becomes true, and I extend it to mention the tRNS chunks and the JPEG forms, since it is the only overview of what each directory holds.

A check of this should run the tool into an empty directory, expect exit status 0 and compare the old files byte for byte with those from before. Reading the new PNGs back with libpng should give the depth and colour type of each row and a tRNS chunk where one is asked for, with the first pixel equal to the key for gray and RGB. Reading the JPEGs back should show one component for the gray ones, four for CMYK, progressive mode where it is set and a restart interval of 2 in `restarts`. Whether the image readers accept each of these forms or refuse it cleanly still has to be seen by replaying the corpus, but either outcome makes a useful seed.

@@ -2,8 +2,11 @@
 //   DIR/pictures: libraries and picture files of every layout and class, a
 //     library of 50 entries, a picture of ten full parcels, and the choices
 //     that lead the programs' routines to each library name and notice;
-//   DIR/png: images of every PNG colour type and depth, for `qpltool build`;
-//   DIR/photo: photographs for qvlslides, those PNGs whole and JPEGs.
+//   DIR/png: images of every PNG colour type and depth, some with a tRNS
+//     chunk, for `qpltool build`;
+//   DIR/photo: photographs for qvlslides, those PNGs whole and JPEGs: in
+//     every orientation, RGB and CMYK, and gray, progressive or with
+//     restart markers.
 #include <png.h>
 
 #include <cstdio>
@@ -137,7 +140,41 @@
     bool interlaced;
     int width, height;
     uint8_t mode_choice, layout_palette, x, y;
+    bool transparent = false;  // with a tRNS chunk
 };
+
+// Byte `b` of row `y`. Palette seeds keep to 16 colours (4 for 2-bit, 2 for
+// 1-bit) so that they build; the others take what comes.
+uint8_t png_row_byte(const PngSeed& s, size_t b, int y) {
+    uint8_t v = static_cast<uint8_t>(b * 29 + y * 11);
+    if (s.colour_type == PNG_COLOR_TYPE_PALETTE && s.depth == 8) v &= 0x0F;
+    return v;
+}
+
+// The tRNS chunk: alphas from clear upwards for the first palette colours, or
+// the colour of the first pixel as the key, so that some pixel matches it.
+void set_transparency(png_structp png, png_infop info, const PngSeed& s) {
+    if (s.colour_type == PNG_COLOR_TYPE_PALETTE) {
+        std::vector<png_byte> alphas;
+        for (int i = 0; i < (1 << s.depth) && i < 16; ++i) alphas.push_back(static_cast<png_byte>(i * 17));
+        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+        return;
+    }
+    auto sample = [&s](size_t k) {
+        if (s.depth == 16)
+            return static_cast<png_uint_16>((png_row_byte(s, 2 * k, 0) << 8) | png_row_byte(s, 2 * k + 1, 0));
+        return static_cast<png_uint_16>(png_row_byte(s, k, 0) >> (8 - s.depth));
+    };
+    png_color_16 key{};
+    if (s.colour_type == PNG_COLOR_TYPE_GRAY) {
+        key.gray = sample(0);
+    } else {
+        key.red = sample(0);
+        key.green = sample(1);
+        key.blue = sample(2);
+    }
+    png_set_tRNS(png, info, nullptr, 0, &key);
+}
 
 void to_vector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -164,19 +201,14 @@
                 {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 5)});
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     }
+    if (s.transparent) set_transparency(png, info, s);
     png_write_info(png, info);
     size_t row_bytes = png_get_rowbytes(png, info);
-    // Palette seeds keep to 16 colours (4 for 2-bit, 2 for 1-bit) so that
-    // they build; the others take what comes.
     int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < s.height; ++y) {
             std::vector<uint8_t> row(row_bytes);
-            for (size_t b = 0; b < row_bytes; ++b) {
-                uint8_t v = static_cast<uint8_t>(b * 29 + y * 11);
-                if (s.colour_type == PNG_COLOR_TYPE_PALETTE && s.depth == 8) v &= 0x0F;
-                row[b] = v;
-            }
+            for (size_t b = 0; b < row_bytes; ++b) row[b] = png_row_byte(s, b, y);
             png_write_row(png, row.data());
         }
     png_write_end(png, nullptr);
@@ -195,12 +227,22 @@
         {"palette1", PNG_COLOR_TYPE_PALETTE, 1, true, 60, 5, m2, 0, 9, 1},
         {"palette_mode13", PNG_COLOR_TYPE_PALETTE, 8, false, 20, 7, m13, 0, 4, 4},
         {"gray1", PNG_COLOR_TYPE_GRAY, 1, false, 19, 4, m12, 2, 0, 0},
+        {"gray2", PNG_COLOR_TYPE_GRAY, 2, false, 22, 5, m12, 2, 3, 1},
+        {"gray4", PNG_COLOR_TYPE_GRAY, 4, true, 17, 6, m12, 4, 6, 0},
         {"gray8", PNG_COLOR_TYPE_GRAY, 8, false, 16, 16, m12, 4, 1, 1},
         {"gray16", PNG_COLOR_TYPE_GRAY, 16, true, 12, 5, m12, 6, 7, 2},
         {"gray_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 10, 3, m13, 0, 3, 3},
         {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, 24, 6, m12, 8, 0, 9},
         {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, 9, 3, m12, 3, 2, 2},
         {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 14, 7, m12, 5, 8, 8},
+        {"gray_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 11, 4, m13, 0, 2, 5},
+        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 9, 5, m12, 3, 1, 6},
+        {"palette8_trns", PNG_COLOR_TYPE_PALETTE, 8, false, 18, 5, m12, 0, 6, 4, true},
+        {"palette2_trns", PNG_COLOR_TYPE_PALETTE, 2, true, 13, 6, m1, 0, 4, 2, true},
+        {"gray4_trns", PNG_COLOR_TYPE_GRAY, 4, false, 15, 4, m12, 2, 2, 2, true},
+        {"gray16_trns", PNG_COLOR_TYPE_GRAY, 16, false, 10, 4, m12, 4, 5, 1, true},
+        {"rgb8_trns", PNG_COLOR_TYPE_RGB, 8, false, 12, 5, m12, 8, 3, 3, true},
+        {"rgb16_trns", PNG_COLOR_TYPE_RGB, 16, true, 9, 6, m12, 2, 7, 4, true},
     };
     bool ok = true;
     for (const PngSeed& s : seeds) {
@@ -213,10 +255,55 @@
     return ok;
 }
 
-// Photographs as qvlslides takes them: the PNGs above whole, and JPEGs in
-// each of the eight orientations (and one without an Exif marker).
+// A JPEG of a form that testing_support::jpeg_file does not write.
+struct JpegSeed {
+    const char* name;
+    bool gray, progressive;
+    unsigned restart_interval;  // in MCUs (0: no restart markers)
+};
+
+std::vector<uint8_t> jpeg_variant(const JpegSeed& s) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &bytes, &size);
+    info.image_width = 40;
+    info.image_height = 24;
+    info.input_components = s.gray ? 1 : 3;
+    info.in_color_space = s.gray ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 75, TRUE);
+    if (s.progressive) jpeg_simple_progression(&info);
+    info.restart_interval = s.restart_interval;
+    jpeg_start_compress(&info, TRUE);
+    std::vector<uint8_t> row(static_cast<size_t>(info.image_width) * static_cast<size_t>(info.input_components));
+    while (info.next_scanline < info.image_height) {
+        for (size_t b = 0; b < row.size(); ++b) row[b] = static_cast<uint8_t>(b * 7 + info.next_scanline * 15);
+        JSAMPROW data = row.data();
+        jpeg_write_scanlines(&info, &data, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::vector<uint8_t> file(bytes, bytes + size);
+    std::free(bytes);
+    return file;
+}
+
+// Photographs as qvlslides takes them: the PNGs above whole, and JPEGs, RGB
+// and CMYK, in each of the eight orientations (and one of both without an
+// Exif marker), then the forms of JpegSeed.
 bool jpeg_seeds(const fs::path& dir) {
+    const JpegSeed seeds[] = {
+        {"gray", true, false, 0},
+        {"gray_progressive", true, true, 0},
+        {"progressive", false, true, 0},
+        {"restarts", false, false, 2},
+    };
     bool ok = true;
+    for (const JpegSeed& s : seeds) ok = save(dir, std::string(s.name) + ".jpg", jpeg_variant(s)) && ok;
     for (int orientation = 0; orientation <= 8; ++orientation) {
         const int width = 24 + orientation, height = 16;
         std::vector<uint8_t> rgb;
@@ -226,6 +313,9 @@
         ok = save(dir, "orientation" + std::to_string(orientation) + ".jpg",
                   testing_support::jpeg_file(width, height, rgb, orientation, 75)) &&
              ok;
+        ok = save(dir, "cmyk" + std::to_string(orientation) + ".jpg",
+                  testing_support::jpeg_file(width, height, rgb, orientation, 75, true)) &&
+             ok;
     }
     return ok;
 }
